The open and save pickers come back to the last used folder, but they forget the file type. When a filter offers several types, the user has to choose the same one again each time. The save picker also keeps the caller's extension after another type is chosen, so a name typed without an extension can end up contradicting the selected type. A picker should reopen on the type last confirmed for the same filter during this run. A chosen type should supply the missing extension, before the overwrite question is asked. Callers that pass no default extension should still get none.

Both file pickers build a fresh QFileDialog from the title, `StartFolder()` and the filter text. After a confirmed dialog they call `NoteFile`, so the next picker starts in the right folder. Nothing reads or stores the selected name filter, so each new dialog opens on the first type of its filter, whatever the user confirmed a moment earlier. With a filter that has one type this goes unnoticed. With several types it means repeating the same choice for every file.

The save picker has a related gap. It calls `setDefaultSuffix(defaultSuffix)` once, before `exec()`, and nothing changes the suffix afterwards. That value suits the type the dialog opens on, but the user is free to move to another one. I want to solve the two together, because restoring a type makes the second gap worse: a picker that reopens on the second type while still adding the first type's extension would be wrong from the start, without the user touching anything.

Take the filter `Text (*.txt);;Table (*.csv)` with the default suffix `txt`. Today the user selects Table and types `list`, and in Qt's own dialog the returned path ends in `list.txt`. The next save picker opens on Text again. With the new behaviour the first save ends in `list.csv`, the next picker with that filter opens on Table, and typing `list2` there gives `list2.csv`. If the user moves back to Text, the suffix is `txt` again.

The type has to be stored somewhere that outlives one dialog. A member beside `m_lastFolder` would be the obvious place, but it would change the class declaration for something that only these two functions need. A hash inside this source file is enough. The consequence is that all `QtPrompts` objects in one process share it, which does little harm because the stored value only decides which type a picker starts on, and the suffix that goes with that type. The dialogs run on the GUI thread, so the hash needs no locking.

I key the hash by the complete filter text rather than by the title. A title is only wording, while the filter text defines which types exist, so a type stored under it is always one that the next dialog with that text also offers. An open picker and a save picker that pass the same filter share the choice, which seems right to me because they offer the same types. Pickers with different filters do not affect each other. I do not write the choice to disk, since the remembered folder is only held in memory as well.

The choice is stored at the point where `NoteFile` is called, so a cancelled picker leaves the earlier choice alone. `selectedNameFilter()` may come from the platform's native dialog, and I do not want to depend on every one of them reporting the text exactly as Qt holds it. So the type is stored only if `nameFilters()` contains it. An empty or altered answer is then ignored, and the previous choice stays in place.

For the suffix, the tempting shortcut is to look at the selected type after `exec()` and amend the returned path. That would be a mistake, because the overwrite question is the dialog's own and is asked before `exec()` returns. The user could confirm a harmless name and then have an existing `list.csv` replaced without being asked. The suffix therefore has to change while the dialog is open, and QFileDialog's `filterSelected` signal is the right moment. A restored type is set by code rather than chosen by the user, so I do not rely on the signal for it and set the suffix explicitly.

Deriving the extension from a type needs a few rules. The caller's suffix was chosen for the type the dialog opens on by default, so the first type always keeps it, even if the patterns say something else. That also makes a first save without any type change behave as it does now. For any other type I read the patterns between the last parentheses, or the whole text if there are none, and take the first plain `*.something` pattern. If the caller's suffix is among the patterns, it wins. With `jpeg` as the default and a later type `JPEG (*.jpg *.jpeg)`, the result stays `jpeg` and does not become `jpg`.

Some types name no usable extension. `All files (*)` has no `*.` pattern, and something like `*.*` still contains a wildcard after the dot. In those cases the caller's suffix stays, so a bare `list` under All files with the default `txt` still becomes `list.txt`. An empty `defaultSuffix` is a case of its own: it asks for no automatic extension at all, and I keep honouring that whichever type is selected.

The parsing can stay small because `nameFilters()` returns a list that Qt has already split and tidied, so splitting the patterns on spaces is enough. A type that joins its patterns with semicolons yields one piece that still contains an asterisk, which the wildcard check rejects. The caller's suffix then applies, as it does today, instead of a nonsense extension being added.

For callers the signatures and the meaning of the missing value stay as they are. The visible difference is that `SaveFile` can now return a path whose extension is that of the chosen type rather than the default. A caller that picks its output format from the path probably benefits. One that always writes the same format yet offers several types deserves a check, since its file would now carry the other extension. The main window also calls `NoteFile` directly for files that arrive by another route, and that call keeps affecting only the folder, because the type is recorded separately.

On the open side there is no suffix, so restoring and storing the type is all that is needed. I restore it after the accept mode and the file mode are set, so that the dialog is fully configured before a type is selected. Choosing several files makes no difference, because a dialog has one selected type however many files it returns. A restored type does narrow the file list on opening, but it is the type the user confirmed last, and the other types are still in the dialog's list.

A test should drive the real dialogs with native dialogs turned off, and use filter texts of its own because the memory lasts for the whole process. It should confirm a save on the second type with a bare name and check the extension, then open another picker with the same filter and check both the selected type and the next extension. It should also cover a cancelled picker, a filter not used before, the All files case and an empty default suffix. The case most worth pinning down is an existing `list.csv`: the overwrite question must appear for that name when the user types only `list` under Table.

@@ -4,7 +4,8 @@
  * prompts copy the answers back into the request only when the user confirms. The open and save
  * pickers start in the folder of the last file picked through them, which NoteFile keeps in
  * m_lastFolder and StartFolder reads, falling back to the home folder before any file has been
- * picked.
+ * picked. They also reopen on the file type last confirmed for the same filter during this run, and
+ * the save picker completes a name typed without an extension to suit the type chosen in it.
  */
 #include "QtPrompts.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "ChecklistDialog.h"
 #include "FolderPicker.h"
@@ -23,6 +26,65 @@
 QString ApplicationTitle() {
     return QStringLiteral("Morvantix");
 }
+
+namespace {
+
+// The file type last confirmed in a picker, by the whole filter text the picker was given. Kept
+// while the program runs; like the dialogs, it is for the GUI thread alone.
+QHash<QString, QString>& ConfirmedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Puts the picker on the type last confirmed for this filter and returns that type; an empty
+// string when there is none yet, and the picker then opens on its first type.
+QString SelectConfirmedType(QFileDialog& dialog, const QString& filter) {
+    const QString type = ConfirmedTypes().value(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    return type;
+}
+
+// Remembers the type an accepted picker was left on.
+void NoteType(const QFileDialog& dialog, const QString& filter) {
+    const QString type = dialog.selectedNameFilter();
+    // A platform's own dialog may report no type, or word it differently: keep the old one then.
+    if (dialog.nameFilters().contains(type))
+        ConfirmedTypes().insert(filter, type);
+}
+
+// The patterns of one type: "Text (*.txt *.log)" gives "*.txt" and "*.log". A type without
+// parentheses is taken as patterns throughout.
+QStringList PatternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while `type` is chosen. The caller's suffix goes with
+// the first type, with any type that lists it and with a type that names no plain extension, such
+// as "*". A caller that gives no suffix wants none added.
+QString SuffixFor(const QFileDialog& dialog, const QString& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || type == dialog.nameFilters().value(0))
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : PatternsOf(type)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
 
 // With no progress object set there is nothing to close; otherwise Finish is called on every
 // prompt, whether or not a pass is running.
@@ -74,12 +136,14 @@
     QFileDialog dialog(nullptr, title, StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    SelectConfirmedType(dialog, filter);
     // A cancelled dialog and an accepted one with no selection both give nullopt, so callers never
     // receive an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // With several files picked, the last one sets the next start folder.
     NoteFile(dialog.selectedFiles().back());
+    NoteType(dialog, filter);
     return dialog.selectedFiles();
 }
 
@@ -89,10 +153,18 @@
     QFileDialog dialog(nullptr, title, StartFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);  // the overwrite question is the dialog's own
+    const QString confirmedType = SelectConfirmedType(dialog, filter);
+    dialog.setDefaultSuffix(SuffixFor(dialog, confirmedType, defaultSuffix));
+    // The overwrite question is the dialog's own, so the suffix has to follow the type while the
+    // dialog is open: changed afterwards, the question would have been about another file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixFor(dialog, type, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     NoteFile(dialog.selectedFiles().front());
+    NoteType(dialog, filter);
     return dialog.selectedFiles().front();
 }
 
